When a check on a position fails in the player controller tests, the report gives only the distance between the two points. It does not say where the player, camera, box or ray end actually was, where it should have been, or along which axis it missed. Finding that out means adding print statements and running the test again.

A failed check that compares two full positions by distance should report both positions and the difference between them. What passes and what fails must stay the same, with the present tolerances.

Six checks in these tests compare two points by passing `glm::length` of their difference to `EXPECT_NEAR` with an expected value of 0. They cover the dead player's body, the vehicle camera against the player's camera, the position after a refused vehicle exit, the start-up placement, the far end of a look ray that misses, and the held box against the joint. As tests they are sound. The weakness is that the vectors are reduced to one number before googletest sees them, so the failure report can only print that number.

Take the start-up check, and suppose `expected` is (4, 1, -6) while the player stands at (-2, 1, 2). Under the present line the report says that the difference between the `glm::length` expression and 0 is 10, which exceeds 0.05f. From that I cannot tell whether the player stayed where he was placed, went to a wrong point or fell through the floor, although each of these has a different cause. With the new check the same failure prints `player.transform().Position() is (-2, 1, 2)` and `expected is (4, 1, -6)`. It then says that they are (-6, 0, 8) apart, a distance of 10 where 0.05f is allowed. The height is right and the horizontal position is wrong, which already narrows the search.

One alternative is to split each check into three `EXPECT_NEAR` calls, one per coordinate, as the vehicle test does for the exit point. That would show the coordinates, but it would also change the condition: a tolerance per axis accepts a small cube around the expected point instead of a sphere, so some results that fail today would pass. It would also report one wrong position as up to three separate failures. Another alternative is to stream both vectors after each `EXPECT_NEAR`, but that repeats the same formatting six times and is easily forgotten in the next test.

I prefer a predicate formatter, `PointsNear`, used through `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument as well as its value, so the report names the expressions just as `EXPECT_NEAR` does. The failure is also still attributed to the line of the check and not to a line inside a helper. The checks stay non-fatal, so a test continues after a failed position as it does now.

The pass condition has to stay identical. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `PointsNear` compares with `<=`. It tests for success and treats everything else as failure, so a distance that is not a number fails, as it does under `EXPECT_NEAR`. The six tolerances carry over unchanged, from 1e-5f for the refused exit to 0.05f for the start-up placement and the held box.

The difference vector is printed as well, although it could be worked out from the two points. With a tolerance as small as 1e-5f, two coordinates may look the same once they are printed, depending on how many digits googletest shows for a float. The difference still shows which axis is off. I build the text with `PrintToString` from googletest for each coordinate, because I do not want to rely on the vector type having a stream operator of its own.

A formatter's message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `PointsNear` directly. Points (1, 2, 3) and (1, 2, 3.5) with a tolerance of 0.5 must pass, which pins the inclusive bound. Points (1, 2, 3) and (1, 2, 5) must fail, and the whole message is compared, including the difference (0, 0, -2) and the distance 2. These values are exact in a float, so the expected text does not depend on rounding.

I leave alone the checks that use `Horizontal`, because they ignore height on purpose and a comparison of full positions would be wrong there. The checks on single coordinates already print the value they test. No game code is involved, and the comments beside the six checks remain true, since they explain the expected positions and tolerances and not the way the comparison is written.

@@ -21,6 +21,36 @@
 
 // Leaves out the vertical speed, so gravity does not disturb checks on walking.
 float Horizontal(Vector3 v) { return std::hypot(v.x, v.z); }
+
+std::string PointText(Vector3 p) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: two points no further apart than the tolerance. A failure names both
+// points and their difference, since the distance alone does not tell which axis is off.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 apart = actual - expected;
+  const float distance = glm::length(apart);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                       << expectedText << " is " << PointText(expected) << "\n"
+                                       << "They are " << PointText(apart) << " apart, a distance of "
+                                       << ::testing::PrintToString(distance) << " where " << toleranceText
+                                       << " is allowed.";
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(PointsNearTest, AFailureNamesBothPointsAndTheirDifference) {
+  // A distance equal to the tolerance still passes, as it does with EXPECT_NEAR.
+  EXPECT_TRUE(PointsNear("at", "goal", "0.5f", {1, 2, 3}, {1, 2, 3.5f}, 0.5f));
+  const ::testing::AssertionResult result = PointsNear("at", "goal", "0.5f", {1, 2, 3}, {1, 2, 5}, 0.5f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at is (1, 2, 3)\ngoal is (1, 2, 5)\n"
+               "They are (0, 0, -2) apart, a distance of 2 where 0.5f is allowed.");
+}
 
 struct MoveCase {
   const char* name;
@@ -121,7 +151,7 @@
   EXPECT_NEAR(flown.x, 1.5f * 10 * PlayerTestWorld::kFrame, 1e-3f);
   EXPECT_NEAR(flown.z, 0, 1e-3f);
   // The body is kinematic since OnDeath, so it neither falls nor follows the stick.
-  EXPECT_NEAR(glm::length(player.transform().Position() - body), 0, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, player.transform().Position(), body, 1e-4f);
 }
 
 // One collider placed under the feet, with the layer, the trigger flag and the distance that
@@ -216,7 +246,7 @@
   EXPECT_TRUE(first.Camera->gameObject().ActiveSelf());
   EXPECT_FALSE(second.Camera->gameObject().ActiveSelf());
   // Entering copies the pose of the player's camera, so the two coincide.
-  EXPECT_NEAR(glm::length(first.Camera->transform().Position() - player.Camera->transform().Position()), 0, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, first.Camera->transform().Position(), player.Camera->transform().Position(), 1e-4f);
 
   player.OnExitVehicle();
   EXPECT_TRUE(player.gameObject().ActiveSelf());
@@ -240,7 +270,7 @@
   const Vector3 before = player.transform().Position();
   player.OnExitVehicle();
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Leaving a vehicle while in none"), 1);
-  EXPECT_NEAR(glm::length(player.transform().Position() - before), 0, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointsNear, player.transform().Position(), before, 1e-5f);
   EXPECT_TRUE(player.gameObject().ActiveSelf());
 }
 
@@ -276,7 +306,7 @@
   scene.Frames(1);
   const Vector3 expected = c.moves ? spawn : placed;
   // The tolerance leaves room for the little a body can move in that one frame.
-  EXPECT_NEAR(glm::length(player.transform().Position() - expected), 0, 0.05f);
+  EXPECT_PRED_FORMAT3(PointsNear, player.transform().Position(), expected, 0.05f);
 }
 
 // The siege client stays where he was although a spawn point exists, since he waits for the host's
@@ -329,7 +359,7 @@
   platform::RaycastHit miss = weapons.GetCameraHit(5);
   EXPECT_FALSE(miss.collider);
   // A miss still gives a usable point, the end of the ray at its full range of 5 m.
-  EXPECT_NEAR(glm::length(miss.point - (eye + Vector3(0, 0, 5))), 0, 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, miss.point, eye + Vector3(0, 0, 5), 1e-4f);
   // Stands behind both obstacles, so hitting it shows that they were passed and that the ray does
   // find solid colliders.
   platform::GameObject& wall = scene.Block("Wall", {0, 1.7f, 3}, {1, 1, 0.2f});
@@ -354,7 +384,7 @@
   scene.Frames(40);
   // The offset is added because the held point, not the centre of the box, is what meets the
   // joint.
-  EXPECT_NEAR(glm::length(box.transform().Position() + offset - grab.grabJoint->Position()), 0, 0.05f);
+  EXPECT_PRED_FORMAT3(PointsNear, box.transform().Position() + offset, grab.grabJoint->Position(), 0.05f);
   scene.Script().ReleaseMouse(2);
   scene.Frames(1);
   EXPECT_FALSE(grab.GrabbedObject);
